When the Root certificate cannot be added to the user's Root store, the run reports the error and then at once says that the process finished successfully. The last status should state that failure and that the user's certificate is stored. The digital ID should still be offered for saving.

In storeRootCertificate, a non-zero code from setCaCertificateInRootStore leads to a status with the error, and then control falls through to endStoringCertificates. That function sends another status, "The process finished successfully. Your certificate is in your personal store.", followed by saveOnP12File and closeThatWindow. The two statuses contradict each other. If the receiver shows only the latest text, which is probable for a status line, the user never gets to read the failure or its code.

I want the failure branch to end the run itself, with one final status. It starts with the existing error text and adds where the user's certificate is. Dropping the success text alone would also lose the validity date, so I pass two shorter variants through successText, the second again with %1 for the date. A parameter on endStoringCertificates would need a change to its declaration in the header. A messageError box is also possible, but in the enrolment steps it normally precedes a failed end, and this run has stored the certificate the user asked for.

Take e equal to 5 and no validity date to announce. Today the statuses are "An error occured while reading the Root Certificate (0x5). Please contact your RA." and then the success text. With the change there is a single status: that same error text, a space, and "Your certificate is in your personal store." With e equal to 0, the Root store status is still followed by endStoringCertificates, so that result is the same as today.

The failure branch must still emit saveOnP12File before closeThatWindow, each once, because the digital ID is usable without the root and the flow relies on that order. Both endings now send this pair, so a comment in endStoringCertificates should say so. A test should make the root store call fail and check that the last status holds the code, that no status claims success, and that both signals arrive in order. A second case with a later start of validity should find the date in that status.

@@ -231,19 +231,28 @@
     }
     // The second argument is true only for the root here. CA certificates pass false.
     const quint32 e = setCaCertificateInRootStore(root, true);
-    // A failed store is reported, yet the run still ends with the success path below.
     if (e != 0) {
         LOG_WARN << "Something wrong happened! Error in cryptoAPI.";
-        emit updateMainStatus(
-            tr("An error occured while reading the Root Certificate (0x%1). Please contact your RA.").arg(hexCode(e)));
-    } else {
-        emit updateMainStatus(tr("The Root certificate is stored in your Root store."));
-    }
+        // The failure stands in the last status of the run, with what was stored all the same: no
+        // success text follows that would hide it.
+        const QString failure =
+            tr("An error occured while reading the Root Certificate (0x%1). Please contact your RA.").arg(hexCode(e));
+        emit updateMainStatus(failure + QLatin1Char(' ')
+                              + successText(tr("Your certificate is in your personal store."),
+                                            tr("Your certificate is in your personal store. It is valid from %1.")));
+        // The digital ID is complete without the root, so it is still offered as a file.
+        emit saveOnP12File();
+        emit closeThatWindow();
+        return;
+    }
+    emit updateMainStatus(tr("The Root certificate is stored in your Root store."));
     endStoringCertificates();
 }
 
 void Features::endStoringCertificates()
 {
+    // A root that could not be stored does not end here: storeRootCertificate then sends its own
+    // last status and the same two signals, in the same order.
     // successText is given two variants; only the second has a %1 for a date.
     emit updateMainStatus(successText(
         tr("The process finished successfully. Your certificate is in your personal store."),
